The update check tests leave much of the new-version dialog unchecked. The installed version is the same in every test, so the comparison only meets answers that a plain text comparison would also judge correctly. No test reads the dialog's captions, expects the manual instructions to be hidden, covers a failed update, or runs without any dealer edition given. Please cover these cases, including version numbers whose text order differs from their numeric order and captions after a language switch. A wrong dialog either hides an update or leaves the user without instructions.

The fixture's Context() writes "2023.02" straight into InstalledVersion and always passes the address of m_dealer as Dealer. Every state a test builds through it therefore has the same installed version and a dealer object that exists. Two inputs of the version check cannot be varied at all, and the thin coverage of the dialog starts there.

The comparison shows the effect most clearly. The present lines refuse "-1", "2023.02" and "2022.12" and accept "2023.05". A plain text comparison against "2023.02" gives the same four results, because "-" sorts before "2" and all the real versions have a four-digit year and a two-digit month. If IsNewerVersion lost its numeric comparison, these checks would still pass.

The contract is stated in UpdateCheck.h: versions compare by their numeric parts, "2023.10" is newer than "2023.9", and a text that is not a version is never newer. The test should pin down that rule through LatestVersionArrived, because that function decides whether the window opens the dialog. Testing IsNewerVersion directly would miss a state that passes the two versions in the wrong order.

I make the installed version a fixture member, m_installedVersion, with "2023.02" as its initial value. Context() already reads m_online and m_site on each call, so a test can change the new member between State() calls in the same way. The alternative is to build an UpdateCheckContext by hand inside the test, but that repeats the folder, site and connection settings for the sake of one field.

The refusals become a table with an installed version, an answer and the expected result. The three existing refusals stay as rows. For installed "2023.9" and answer "2023.10", the present fixture cannot even pose the question. With the table the dialog must open, whereas a text comparison would put "2023.10" first and keep it closed. The reverse pair must stay closed.

Two more rows separate numbers from text while the installed version is "2023.02". The answer "2023.2" has the same numeric parts, so it must not open the dialog, although as text it sorts after the installed version. The answer "unknown" also sorts after it, but it is not a version. The row with "2024.01" covers the turn of the year, where the month gets smaller while the version gets newer.

When a row does open the dialog, I also check that LabelVAlt ends with the installed version and LabelVNeu with the announced one, and that LatestVersion is the answer itself. Swapped labels would then fail for both installed versions whose rows open the dialog. I compare only the endings, since the exact label texts are already pinned in the checks that follow.

The table leaves m_installedVersion at the value of its last row, so the label checks after it would need a reset. I let those checks start their own test instead. The fixture is built anew for each test, so they begin with "2023.02" again. A failure in the table is then also reported separately from a failure in the labels or in the manual check's message.

For an open dialog, the present lines check that BtnAutoUpdateVisible is true but say nothing about its counterpart. NewVersionDialogState starts with ManualInstructionsVisible set to true, so a preparation step that forgot to clear it would show the button and the manual steps side by side. The declared rule is that the instructions show while the automatic update is not offered. I therefore expect false here, together with an empty Message.

UpdateFailed is the other way into the manual instructions. Its contract is that the button goes and the instructions and the reason show. The test starts from a dialog that offers the button, so both flags really have to change. It also checks that the folder and the download address are unchanged, because the instructions are useless without them. A second failure must replace the first reason, since Message is described as the reason of the last failed update.

A dealer edition has a gap of the same sort. The present lines check the dealer's link and then reset m_dealer, without looking at the button or the instructions in that dialog. I check both before the reset: the button must be hidden and the instructions visible. This ties AutoUpdatePossible() to what the user actually sees in a dealer edition.

The header of UpdateCheckContext says that a null Dealer means the standard edition, and null is also the field's default. I introduce m_dealerGiven, which points at m_dealer unless a test sets it to null. The null check runs while m_dealer still holds the dealer's values, and the update must be offered. After the reset, the dialog built with an empty DealerEdition must show the same link as the one built with null, so the two ways of saying "standard" are held together without writing the address again.

The captions come from program strings 42 and 126 to 132, and each field has its number in the header. The fixture's strings name their language and line, so at position 10 the title must read "L10:126", and at position 4 it must read "L4:126". Eight neighbouring fields are easy to mix up, so I check each one. AutoUpdate has no program string, so it is expected to keep its default text in both languages.

I use one UpdateCheckState for both languages on purpose. It holds a reference to the LanguageState, so a switch must reach the captions without building a new state, and a state that copied the captions at construction would fail at position 4. I leave out the offline texts of the manual check, because the declarations do not say what they are and an expectation would be a guess. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -34,16 +34,17 @@
         m_language->ApplyLanguage(10);
     }
 
-    // The context is built anew on every State call, so changing m_online, m_site or m_dealer
-    // between calls takes effect. The dealer is passed as a pointer to the fixture's member.
+    // The context is built anew on every State call, so changing m_installedVersion, m_online,
+    // m_site, m_dealer or m_dealerGiven between calls takes effect. The dealer is passed as the
+    // pointer m_dealerGiven, which is the fixture's m_dealer unless a test sets it to null.
     UpdateCheckContext Context() const
     {
         UpdateCheckContext c;
-        c.InstalledVersion = QStringLiteral("2023.02");
+        c.InstalledVersion = m_installedVersion;
         c.ProgramFolder = m_dir.path();
         c.ExecutablePath = m_dir.filePath(QStringLiteral("pardex"));
         c.Online = m_online;
-        c.Dealer = &m_dealer;
+        c.Dealer = m_dealerGiven;
         c.Site = m_site;
         return c;
     }
@@ -57,6 +58,8 @@
     AppPreferences m_prefs;
     SiteSettings m_site;
     DealerEdition m_dealer;
+    const DealerEdition* m_dealerGiven = &m_dealer;
+    QString m_installedVersion = QStringLiteral("2023.02");
     bool m_online = true;
     std::unique_ptr<LanguageState> m_language;
 };
@@ -96,10 +99,36 @@
 
 TEST_F(UpdateCheckStateTest, OnlyANewerVersionOpensTheDialog)
 {
-    // "-1", the installed version and an older one open no dialog; only a newer version does.
-    EXPECT_FALSE(State().LatestVersionArrived(QStringLiteral("-1")));
-    EXPECT_FALSE(State().LatestVersionArrived(QStringLiteral("2023.02")));
-    EXPECT_FALSE(State().LatestVersionArrived(QStringLiteral("2022.12")));
+    struct Case {
+        QString installed;
+        QString latest;
+        bool opens;
+    };
+    // Versions compare by their numbers, not as texts; only a newer version opens the dialog.
+    const Case cases[] = {
+        {QStringLiteral("2023.02"), QStringLiteral("-1"), false}, // the query failed
+        {QStringLiteral("2023.02"), QStringLiteral("unknown"), false}, // not a version
+        {QStringLiteral("2023.02"), QStringLiteral("2023.02"), false},
+        {QStringLiteral("2023.02"), QStringLiteral("2023.2"), false}, // the same numbers
+        {QStringLiteral("2023.02"), QStringLiteral("2022.12"), false},
+        {QStringLiteral("2023.02"), QStringLiteral("2024.01"), true}, // smaller month, later year
+        {QStringLiteral("2023.9"), QStringLiteral("2023.10"), true}, // as texts the other way round
+        {QStringLiteral("2023.10"), QStringLiteral("2023.9"), false},
+    };
+    for (const Case& c : cases) {
+        m_installedVersion = c.installed;
+        const std::optional<NewVersionDialogState> answer = State().LatestVersionArrived(c.latest);
+        EXPECT_EQ(answer.has_value(), c.opens) << c.installed.toStdString() << " -> " << c.latest.toStdString();
+        if (answer) {
+            EXPECT_TRUE(answer->LabelVAlt.endsWith(c.installed));
+            EXPECT_TRUE(answer->LabelVNeu.endsWith(c.latest));
+            EXPECT_EQ(answer->LatestVersion, c.latest);
+        }
+    }
+}
+
+TEST_F(UpdateCheckStateTest, DialogAndManualCheckNameTheVersions)
+{
     const std::optional<NewVersionDialogState> dialog = State().LatestVersionArrived(QStringLiteral("2023.05"));
     ASSERT_TRUE(dialog);
     // The labels put the program name prefix before the old and new versions, and the update link
@@ -112,6 +141,9 @@
     // The button shows because the fixture folder is writable, the edition is standard and the key
     // is valid.
     EXPECT_TRUE(dialog->BtnAutoUpdateVisible);
+    // While the button is offered, the manual instructions are hidden and no failure is told.
+    EXPECT_FALSE(dialog->ManualInstructionsVisible);
+    EXPECT_TRUE(dialog->Message.isEmpty());
 
     // The manual check says the program string 41 of the current language.
     EXPECT_EQ(State().ManualCheck(QStringLiteral("2023.02")).Messages,
@@ -136,8 +168,22 @@
     EXPECT_FALSE(State().AutoUpdatePossible());
     EXPECT_EQ(
         State().Dialog(QStringLiteral("2023.05")).Label_Sharepoint, QStringLiteral("https://dealer.example/pardex"));
-    // The state is reset to the standard edition before the folder check.
+    // The manual instructions take the place of the button.
+    EXPECT_FALSE(State().Dialog(QStringLiteral("2023.05")).BtnAutoUpdateVisible);
+    EXPECT_TRUE(State().Dialog(QStringLiteral("2023.05")).ManualInstructionsVisible);
+
+    // No dealer given at all means the standard edition.
+    m_dealerGiven = nullptr;
+    EXPECT_TRUE(State().AutoUpdatePossible());
+    const NewVersionDialogState standard = State().Dialog(QStringLiteral("2023.05"));
+    EXPECT_TRUE(standard.BtnAutoUpdateVisible);
+    EXPECT_FALSE(standard.ManualInstructionsVisible);
+
+    // The state is reset to the standard edition before the folder check. An empty dealer edition
+    // gives the same link as none.
     m_dealer = DealerEdition();
+    m_dealerGiven = &m_dealer;
+    EXPECT_EQ(State().Dialog(QStringLiteral("2023.05")).Label_Sharepoint, standard.Label_Sharepoint);
 
     if (::geteuid() != 0) { // root writes into read-only folders
         // With read and execute only, the program folder is not writable, so automatic update is
@@ -147,6 +193,47 @@
         EXPECT_TRUE(State().Dialog(QStringLiteral("2023.05")).ManualInstructionsVisible);
         // Write permission is restored so that QTemporaryDir can remove the folder.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
+
+TEST_F(UpdateCheckStateTest, FailedUpdateLeavesTheManualInstructions)
+{
+    const NewVersionDialogState before = State().Dialog(QStringLiteral("2023.05"));
+    ASSERT_TRUE(before.BtnAutoUpdateVisible);
+    ASSERT_FALSE(before.ManualInstructionsVisible);
+
+    NewVersionDialogState dialog = before;
+    dialog.UpdateFailed(QStringLiteral("first reason"));
+    EXPECT_FALSE(dialog.BtnAutoUpdateVisible);
+    EXPECT_TRUE(dialog.ManualInstructionsVisible);
+    EXPECT_EQ(dialog.Message, QStringLiteral("first reason"));
+    // The instructions need the folder and the download address, so both stay.
+    EXPECT_EQ(dialog.Label_my_File_Location, before.Label_my_File_Location);
+    EXPECT_EQ(dialog.Label_Sharepoint, before.Label_Sharepoint);
+
+    // Only the reason of the last failure shows.
+    dialog.UpdateFailed(QStringLiteral("second reason"));
+    EXPECT_EQ(dialog.Message, QStringLiteral("second reason"));
+}
+
+TEST_F(UpdateCheckStateTest, CaptionsFollowTheCurrentLanguage)
+{
+    // One state serves both languages: a switch reaches the captions without a new state.
+    const UpdateCheckState state = State();
+    for (const int language : {10, 4}) {
+        ASSERT_TRUE(m_language->ApplyLanguage(language));
+        const auto line = [language](int i) { return QStringLiteral("L%1:%2").arg(language).arg(i); };
+        const NewVersionCaptions captions = state.Captions();
+        EXPECT_EQ(captions.Title, line(126));
+        EXPECT_EQ(captions.InstalledVersion, line(127));
+        EXPECT_EQ(captions.NewVersion, line(128));
+        EXPECT_EQ(captions.ProceedAsFollowing, line(129));
+        EXPECT_EQ(captions.DownloadFrom, line(130));
+        EXPECT_EQ(captions.ReplaceHere, line(131));
+        EXPECT_EQ(captions.CloseNote, line(132));
+        EXPECT_EQ(captions.Ok, line(42));
+        // The button has no program string and keeps its text.
+        EXPECT_EQ(captions.AutoUpdate, NewVersionCaptions().AutoUpdate);
     }
 }
 
